Several fill tests check that a refused call writes nothing, but they cannot always see a write. In the degenerate-argument test the cells already hold infinity when calls with an infinite mean or bound are refused, so a stray write would look like an untouched cell. The reversed Integer bounds check looks only at the status. Empty-first-row arrays with cells behind them, ragged diagonal fills and ragged random fills go unchecked. Please make these checks able to catch a write on a refused call, because callers rely on their data surviving a non-zero status.

The rule behind these tests is that a fill which returns a non-zero status leaves the array as it was. A test of that rule has two halves: the status, and the cells afterwards. The status half is in good shape here. The cell half is weak, because in some places the cells are not compared at all, and in one place the comparison cannot fail for the most interesting inputs.

The clearest fault is in the test of degenerate and invalid arguments. Its last successful call on a is FillRandomUniform(a, kInf, kInf), which puts infinity into all six cells. The next line but one copies that state into before, then six refused calls follow, and a single EXPECT_EQ(a, before) closes the group. Two of the six calls take an infinite argument, a mean of kInf and an upper bound of kInf. If either of them wrote its cells and still returned -2, it would store infinities, which is just what before holds.

Take FillRandomUniform(a, 0.0, kInf) as the example. For a draw r above 0, the cell transform gives (1 - r) * 0 + r * infinity, which is infinity. Suppose a regression moved the argument test behind the writing loop. The status would still be -2, the six cells would be overwritten with infinity, and the comparison of infinity with infinity would pass. With cells that start at kSentinel, which is -98765.4321, the same regression leaves infinity where -98765.4321 is expected, and the test fails.

The single comparison at the end has a second weakness. The call with bounds 0.0 and kInf is the last of the six, so under such a regression it would also overwrite whatever the earlier five had stored. A NaN written by the call with mean kNaN would be gone by the time anything is compared. Even when the final comparison does fail, it cannot tell which of the six calls is to blame.

So I need two things in that test: a starting state that no refused call could produce, and a comparison after each call. For the first, I assign sentinels to a just before the copy into before is taken. The existing snapshot then holds sentinels, and the comment on NaN and infinite arguments stays correct. For the second, I put the argument pairs into two small tables and loop over them. Each pass restores a from before, checks the status and then checks the cells, with the two arguments in the failure message.

I could keep the six separate calls and add a comparison after each one, but that doubles the block and makes it easy to forget one comparison when a case is added later. I could also leave infinity in the cells and rely on the status alone, but then the words "without writing a cell" in the comment would promise more than the test proves. The tables keep all six present argument pairs. They also make room for some neighbours: a mean of -kInf, a deviation of kInf or -1.0, a NaN upper bound and a lower bound of -kInf.

These extra pairs have to be refused by the library as it stands. The normal fill accepts only a finite mean and a finite deviation of at least 0, so all three of its new pairs give -2. The uniform fill requires L <= H, which is false for a NaN bound, and it refuses an infinite bound when L < H, which covers -kInf and 0.0. Equal infinite bounds stay valid, and the successful fill just above still pins that.

The Integer part of the same test ends with FillRandomUniform(i3, 5, 3) and looks only at the status. At that point all eight cells hold 7. A call that wrote anyway would store values from 3 to 5, so comparing with eight 7s is enough and no sentinel is needed. After that I shorten i3[1][1] by one cell and fill with bounds 0 and 5. The array is now ragged, the call must return -2, and the draws it must not store lie between 0 and 4, so they cannot be mistaken for a 7.

The empty-array checks have a different gap. The arrays in them, such as TDouble2DArray empty{{}} and TInt3DArray cube{{{}}}, have no cells, so there is nothing that a wrong write could damage. Yet emptiness is decided by the first sub-array, and an array like {{}, {x, x}} counts as empty while its second row holds data. I add that shape for the plain fill, the ranged fill and the diagonal fill. The ranged call uses the corners (1, 0) and (1, 1), which address exactly the two cells of the second row, so a missing emptiness test would most likely show up there.

For the diagonal fill I also add an array whose first lengths are equal, 2 and 2, but whose second row has only one cell. The first row could be written in full before the short one is reached, and that partial write is the mistake worth catching. The expected result is -2 with all three sentinels in place. A fill with 5.0 that stopped halfway would leave 5 and 0 in the first row, and the comparison would show both.

The reseed test gets the same ragged shape for FillRandomNormal and FillRandomUniform on doubles. Its name says that a reseed happens even on failure, and raggedness is a separate reason for failure from an empty array, so the seed check belongs there as well. I set the seed to 12345 before each of the two calls, because otherwise the second check could pass on the strength of the first reseed. The arguments are valid in both calls, which leaves the short row as the only reason for the -2.

All of this is confined to the tests. The library probably meets every one of these expectations already, because its fills test emptiness, arguments and row lengths before they write. I therefore expect the suite to stay green, and the gain is that a later reordering of those tests and the writing loop can no longer slip through. No existing expectation goes away, and the comparison that used to accept infinity becomes strictly harder to satisfy.

@@ -37,6 +37,14 @@
   TDouble2DArray empty{{}};
   // Emptiness is reported before the meaningless range is looked at.
   EXPECT_EQ(FillArray(empty, 1.0, -3, 9, 8, 1), -1);
+  // An empty first row alone makes the array count as empty. The second row still has cells, and
+  // neither form may write them.
+  const TDouble2DArray hollow{{}, {kSentinel, kSentinel}};
+  auto h = hollow;
+  EXPECT_EQ(FillArray(h, 1.0), -1);
+  EXPECT_EQ(h, hollow);
+  EXPECT_EQ(FillArray(h, 1.0, 1, 0, 1, 1), -1);
+  EXPECT_EQ(h, hollow);
   TDoubleArray d(4, kSentinel);
   ASSERT_EQ(FillArray(d, 2.0, 1, 2), 0);
   EXPECT_EQ(d, (TDoubleArray{kSentinel, 2.0, 2.0, kSentinel}));
@@ -72,6 +80,17 @@
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(c[i][j][k], (i == j && j == k) ? 2 : 0);
   TInt3DArray cube{{{}}};
   EXPECT_EQ(FillDiagArray(cube, 1), -1);
+  // The first lengths are equal but the second row is short. The first row would fit, yet it must
+  // keep its sentinels too.
+  const TDouble2DArray ragged{{kSentinel, kSentinel}, {kSentinel}};
+  auto s = ragged;
+  EXPECT_EQ(FillDiagArray(s, 5.0), -2);
+  EXPECT_EQ(s, ragged);
+  // An empty first row is reported as empty, and the cells behind it survive.
+  const TInt2DArray hollow{{}, {kIntSentinel, kIntSentinel}};
+  auto h = hollow;
+  EXPECT_EQ(FillDiagArray(h, 5), -1);
+  EXPECT_EQ(h, hollow);
 }
 
 TEST(FillRandom, ReseedsOnEveryCallEvenOnFailure) {
@@ -88,6 +107,18 @@
   // An empty array gives −1 and also reseeds.
   EXPECT_EQ(FillRandomUniform(empty, 0, 1), -1);
   EXPECT_NE(RandSeed(), 12345);
+  // The arguments are valid here, so the short second row is the only reason to refuse. Both fills
+  // reseed and leave every cell alone, the complete first row included.
+  const TDouble2DArray ragged{{kSentinel, kSentinel}, {kSentinel}};
+  auto g = ragged;
+  SetRandSeed(12345);
+  EXPECT_EQ(FillRandomNormal(g, 0.0, 1.0), -2);
+  EXPECT_NE(RandSeed(), 12345);
+  EXPECT_EQ(g, ragged);
+  SetRandSeed(12345);
+  EXPECT_EQ(FillRandomUniform(g, 0.0, 1.0), -2);
+  EXPECT_NE(RandSeed(), 12345);
+  EXPECT_EQ(g, ragged);
 }
 
 TEST(FillRandom, DegenerateAndInvalidArguments) {
@@ -101,21 +132,44 @@
   EXPECT_EQ(Flatten(a), std::vector<double>(6, -3.5));
   ASSERT_EQ(FillRandomUniform(a, kInf, kInf), 0);
   EXPECT_EQ(Flatten(a), std::vector<double>(6, kInf));
+  // Back to sentinels: a refused call with an infinite argument that wrote anyway would store
+  // infinities, the very values the cells hold at this point.
+  a.assign(2, TDoubleArray(3, kSentinel));
   const auto before = a;
   // A NaN or infinite mean, a NaN deviation, reversed bounds, a NaN bound or a single infinite
   // bound gives −2 without writing a cell.
-  EXPECT_EQ(FillRandomNormal(a, kNaN, 1.0), -2);
-  EXPECT_EQ(FillRandomNormal(a, 0.0, kNaN), -2);
-  EXPECT_EQ(FillRandomNormal(a, kInf, 1.0), -2);
-  EXPECT_EQ(FillRandomUniform(a, 2.0, 1.0), -2);
-  EXPECT_EQ(FillRandomUniform(a, kNaN, 1.0), -2);
-  EXPECT_EQ(FillRandomUniform(a, 0.0, kInf), -2);
-  EXPECT_EQ(a, before);
+  // A negative or infinite deviation is refused the same way. The cells are compared after each
+  // call, so that no later call can cover up what an earlier one wrote.
+  struct Args {
+    double First;
+    double Second;
+  };
+  const Args badNormal[] = {{kNaN, 1.0},  {0.0, kNaN}, {kInf, 1.0},
+                            {-kInf, 1.0}, {0.0, kInf}, {0.0, -1.0}};
+  for (const auto& [mean, deviation] : badNormal) {
+    a = before;
+    EXPECT_EQ(FillRandomNormal(a, mean, deviation), -2) << "M " << mean << ", S " << deviation;
+    EXPECT_EQ(a, before) << "M " << mean << ", S " << deviation;
+  }
+  const Args badUniform[] = {
+      {2.0, 1.0}, {kNaN, 1.0}, {0.0, kNaN}, {0.0, kInf}, {-kInf, 0.0}};
+  for (const auto& [low, high] : badUniform) {
+    a = before;
+    EXPECT_EQ(FillRandomUniform(a, low, high), -2) << "L " << low << ", H " << high;
+    EXPECT_EQ(a, before) << "L " << low << ", H " << high;
+  }
   TInt3DArray i3(2, TInt2DArray(2, TIntArray(2, kIntSentinel)));
   // Equal Integer bounds give the bound itself, although the upper bound is otherwise never drawn.
   ASSERT_EQ(FillRandomUniform(i3, 7, 7), 0);
   EXPECT_EQ(Flatten(i3), std::vector<Integer>(8, 7));
   EXPECT_EQ(FillRandomUniform(i3, 5, 3), -2);
+  // Values drawn between 3 and 5 could not pass for the 7s of the fill above.
+  EXPECT_EQ(Flatten(i3), std::vector<Integer>(8, 7));
+  // With its last row shortened the array is ragged: refused again, and the 7s stay.
+  i3[1][1].pop_back();
+  const auto ragged = i3;
+  EXPECT_EQ(FillRandomUniform(i3, 0, 5), -2);
+  EXPECT_EQ(i3, ragged);
 }
 
 TEST(FillRandom, UniformIntegersStayBelowTheUpperBound) {
